When a picture cannot be rendered or written, the resource generator only reports that some picture failed. The message should list every picture that failed, with its path and whether encoding or writing went wrong, so that a broken build can be diagnosed from its output.

Each worker thread encodes a picture as PNG and hands the bytes to writeIfChanged. If either step fails, it sets the atomic flag failed and continues with the next picture. Once the threads are joined, the flag leads to the fixed text "could not render or write a picture". The worker knows both the target file and the step that failed at that moment, but a bool can carry neither. Whoever reads the build output therefore cannot tell a full or read-only output directory from an image the PNG writer rejects.

I replace the flag with a juce::StringArray that holds one line per failure. Printing directly from the worker would be shorter, but several threads could then interleave their output, and the final message would still be vague. Because the workers already carry on after a failure, collecting the lines gives a full list without changing which pictures are attempted. The mutex named lock already guards pictureEntries, so it can guard the array too. The failure branch takes it in its own scope and releases it at the continue, so it never overlaps with the later lock_guard on the success path. The encoding result goes into a local bool, and writeIfChanged is still skipped when encoding fails.

Suppose tape_reel_normal.png encodes but its file cannot be written. Today the output is only the generic sentence. With the change it says that 1 picture out of the total could not be rendered or written, followed by an indented line reading "cannot write" and the full path. If a second picture fails to encode, the count becomes 2 and a "cannot encode" line appears as well.

Threads finish in no fixed order, so I sort the array after the joins, when no worker can touch it any more. Repeated runs with the same failures then print the same text. The error still goes through fail, and a run without failures leaves the array empty and proceeds as before. A test could put a non-empty directory where one picture file belongs, then check that the run fails and that the message contains that path.

@@ -214,7 +214,7 @@
     std::map<juce::String, Entry> pictureEntries;
     {
         std::atomic<size_t> next { 0 };
-        std::atomic<bool> failed { false };
+        juce::StringArray failures; // one line per failed picture, guarded by lock
         std::mutex lock;
         auto worker = [&]
         {
@@ -229,9 +229,11 @@
                 juce::MemoryOutputStream out;
                 juce::PNGImageFormat png;
                 const auto file = dataDir.getChildFile (pic.fileName);
-                if (! png.writeImageToStream (image, out) || ! writeIfChanged (file, out.getData(), out.getDataSize()))
+                const bool encoded = png.writeImageToStream (image, out);
+                if (! encoded || ! writeIfChanged (file, out.getData(), out.getDataSize()))
                 {
-                    failed = true;
+                    const std::lock_guard<std::mutex> l (lock);
+                    failures.add ((encoded ? "cannot write " : "cannot encode ") + file.getFullPathName());
                     continue;
                 }
                 const std::lock_guard<std::mutex> l (lock);
@@ -244,8 +246,14 @@
             threads.emplace_back (worker);
         for (auto& t : threads)
             t.join();
-        if (failed)
-            return fail ("could not render or write a picture");
+        if (! failures.isEmpty())
+        {
+            // The threads finish in any order; sorted, the message is the same on every run.
+            failures.sort (false);
+            return fail ("could not render or write " + juce::String (failures.size()) + " of "
+                         + juce::String ((int) pictures.size()) + " pictures:\n  "
+                         + failures.joinIntoString ("\n  "));
+        }
     }
 
     // Resource order: the table's groups in their order.
